When the main window goes full screen, its move and resize events report the full-screen frame through `boundsChanged` as if it were an ordinary window position. A receiver that remembers these bounds loses the place the user chose, and a later start can open a display-sized window that is not maximized. `boundsChanged` should carry windowed frames and leave out full-screen ones, including around the switch into and out of full screen.

For the move kinds and for `Resized`, the listener reads `currentWindowBounds()`, copies the result into a queued call and emits `boundsChanged` with it. Nothing there asks whether the window is full screen. `HbWindowBounds` has only a rectangle and a `maximized` flag, so a receiver cannot tell a full-screen frame from a window that the user dragged to that size. At startup `setUpMainWindow` is given `layout.bounds`, and those bounds probably come from what this signal last reported, so the mistake can outlive the session.

Take a window at 100, 100 with size 1280x820 on a 1920x1080 display, not maximized. In windowed mode a move event reports the edges 100, 100, 1380, 920, which is right. After the switch to full screen, a `Resized` event reports 0, 0, 1920, 1080 with `maximized` false, and this replaces the useful frame. With the change, that second event emits nothing, so the last reported frame is still 100, 100, 1380, 920.

Testing `isFullScreen()` only when the event arrives would be the shortest fix, but it depends on the order in which the native window changes its size and its state. A resize may come just before the window says that it is full screen, and on the way out the windowed size may come while it still says so. The emission is already queued, so I can take a second reading when the queued call runs and let `windowedBounds` decide from both. If the event was read as windowed but the window is now full screen with the very same bounds, the event was the start of the switch and is dropped. If the event was read as full screen but the window has left that state by then, the current bounds are reported.

An ordinary move must keep its present meaning: receivers get the values read at the event, even if the window moves again first. `windowedBounds` therefore returns the event's own bounds whenever they were read as windowed, unless they match the current full-screen frame. A move to 200, 100 followed at once by full screen is still reported, because its bounds differ from 0, 0, 1920, 1080. I leave `currentWindowBounds()` alone, because other callers may want the actual frame; whether any of them stores it during full screen still has to be checked. One limit remains: if the native window changes its state more than one turn after its size, the full-screen frame still gets through.

The delivery is still completed with true in every one of these cases, since the event is handled even when nothing is worth reporting. A test should pin down five cases: a windowed move, a resize in full screen, a resize whose state turns full screen before the queue runs, a move queued just before full screen, and a resize read as full screen that is windowed again by the time the queue runs. The third must emit nothing, and the last must emit the restored frame.

@@ -16,6 +16,24 @@
 namespace {
 constexpr QSize kMinimumSize{900, 600};
 constexpr QSize kDefaultSize{1280, 820};
+
+// The window's bounds and whether it was full screen, both read at one moment.
+struct FrameReading {
+  std::optional<harbeck::HbWindowBounds> bounds;
+  bool fullScreen = false;
+};
+
+// The windowed bounds to report for an event, from the reading at the event and the one at the time
+// of reporting; nothing when there is only a full-screen frame. Two readings are needed because the
+// native window may change its size before or after it changes its full-screen state.
+std::optional<harbeck::HbWindowBounds> windowedBounds(const FrameReading& atEvent, const FrameReading& now) {
+  // The same bounds, full screen by now: the event was the start of the switch to full screen.
+  const bool entering = now.fullScreen && now.bounds == atEvent.bounds;
+  if (!atEvent.fullScreen && !entering) return atEvent.bounds;
+  // Full screen at the event but not any more: the window has its own frame back.
+  if (!now.fullScreen) return now.bounds;
+  return std::nullopt;
+}
 
 QRect toQRect(const harbeck::HbRect& r) {
   return QRect(qRound(r.left), qRound(r.top), qRound(r.width()), qRound(r.height()));
@@ -83,11 +101,15 @@
             case seam::NativeWindowEvent::MovedTo:
             case seam::NativeWindowEvent::Resized:
               // The bounds are read now and copied into the queued call, so receivers get the
-              // values from this event even if the window moves again first.
-              if (auto bounds = self->currentWindowBounds())
-                self->emitLater([self, b = *bounds] {
-                  if (self) Q_EMIT self->boundsChanged(b);
-                });
+              // values from this event even if the window moves again first. The second reading
+              // only serves to keep full-screen frames out.
+              self->emitLater([self, atEvent = FrameReading{self->currentWindowBounds(),
+                                                            self->window_->isFullScreen()}] {
+                if (!self) return;
+                const FrameReading now{self->currentWindowBounds(), self->window_->isFullScreen()};
+                if (const auto windowed = windowedBounds(atEvent, now))
+                  Q_EMIT self->boundsChanged(*windowed);
+              });
               delivery->complete(true);
               return;
             default: delivery->complete(false);
